When a session's process fails, the reason it gives is often useless or wrong. A body that throws an exception is reported as having failed "for a reason it cannot name", although the exception carries a message. A body whose code calls exit(0) counts as finished with an empty answer, and exit(3) is reported as running out of memory. An answer that is only partly written also counts as finished. A validation must be able to trust these outcomes. A thrown exception's message should appear in `why`, on one line and kept short, and only a body that returned and whose whole answer arrived should count as finished.

The child has two channels to its parent: the pipe, which carries the answer, and the exit status, which carries the verdict. The status is 0 for a returned body, `kBodyThrew` (2) for an exception and `kOutOfMemory` (3) for `std::bad_alloc`. `finish` decides from that status alone and takes whatever is in `r.outcome.answer` as the answer.

The first weakness is what happens to an exception. The `catch (...)` in the child sets `kBodyThrew` and drops the exception object, so its `what()` text never leaves the child. In `finish`, each nonzero status other than `kOutOfMemory` gets the sentence "the session's process failed for a reason it cannot name". For most exceptions that sentence is untrue, because the reason was known a moment earlier.

The second weakness is that the exit status does not belong to this code alone. The body can call `exit` itself, and the emulator it runs can probably reach such a call too. A status of 0 then looks like a returned body, and a status of 3 looks like exhausted memory. The number cannot show whether it came from the child code here or from somewhere inside the body.

The third weakness is in `write_all`. When `write` fails with anything but `EINTR`, the function returns silently, and the child still exits with status 0. The parent sees a normal end of file and a clean exit, so it sets `finished` to true on a shortened answer. The header promises that `finished` means the body returned and its answer arrived whole, and the present code checks neither half of that promise.

All three have one cause: the verdict travels in a place that other code can write to, and the answer says nothing about its own length. So I let the child state over the pipe how the body ended. A small `Report` goes first, with an `Ending` and the size of the text that follows. The text is then the answer or the exception's message. If no complete `Report` arrives, the body never came to an end that this code saw, whatever the exit status says.

A smaller fix would keep the exit codes and write `what()` to the pipe whenever the status is `kBodyThrew`. That would cure the missing message, but `exit(0)` would still pass as success and `exit(2)` would look like a throw with no message. Choosing rarer numbers only makes the collision less likely. A marker after the answer would reveal a missing end, but it could not say how many bytes were expected. A size sent ahead of the text covers both.

Both ends of the pipe run the same program image after `fork`, so the `Report` can cross as raw bytes without any encoding. I give `Ending` the underlying type `size_t`, which makes both fields the same width and leaves no padding to send uninitialised. Nothing stores these bytes, so the format matters only between a parent and its own child.

The child has to be careful after a failure, since memory may be short when an exception is caught. Building a `std::string` from `what()` inside the handler could throw again and turn a clear message into an abort. I therefore write directly from the pointer that `what()` returns, and leave all tidying to the parent. I also make the reporting function call `_exit` itself. The present child leaves through `_exit` without destroying `answer`, and I want to keep it that way, because a destructor running on a heap that the body has damaged could turn a good answer into a crash.

The header calls `why` one line, while an exception's message can contain line breaks or be very long. The parent therefore replaces control characters with spaces, drops trailing spaces and shortens the text beyond 300 bytes. The child sends at most 301 bytes, so the parent can tell a message of exactly 300 bytes from a longer one. When it cuts, it steps back over UTF-8 continuation bytes, so that no character is split. If nothing but blanks remains, or the thrown object is not a `std::exception`, the present sentence about an unnameable reason is still the right one.

On the reading side, one `read` may return part of the `Report`, or the `Report` together with the first part of the text. `take` therefore fills the `Report` first, across as many reads as that needs, and appends the rest to `r.outcome.answer`. The limit `max_answer` must still count the bytes of the answer only, so an answer of exactly `max_answer` bytes is accepted as it is now. An exception's message is no answer, and `take` counts it as 0 bytes. Otherwise a caller with a very small limit would read that the process answered too much when in fact it threw.

The order of the tests in `finish` matters. A child that this process cut must still get the reason already written, and a child killed by a signal must still be reported as a crash, even if part of its answer came through. Both tests stay ahead of the new ones. After them I check that the `Report` is complete, then that the text has the announced size, and only then look at the `Ending`.

Take a body that throws `std::runtime_error("bad opcode\n")`. Under the present lines the child exits with 2, and `why` is "the session's process failed for a reason it cannot name". Under the new lines the child sends `kThrew`, the size 11 and the message. The parent turns the line break into a space and drops it, and `why` becomes "the session's process failed: bad opcode". A body that calls `exit(0)` now yields `finished` true and an empty `answer`. With the change it yields `finished` false and "the session's process exited with status 0 without giving an answer".

Callers keep their interface. `in_child` and `in_children` take the same arguments, and a body that returns normally gives the same `finished` and `answer` as today, including a body that returns an empty string: its `Report` arrives with size 0, which sets it apart from an early exit. What callers will notice is the new wording in `why` and the two cases that stop counting as finished. Whether any caller compares the old sentence literally still has to be checked, though a text meant for people is probably only printed.

Tests should pin down a message with a line break, a message of exactly 300 bytes beside one of 301, and a thrown `int`, which keeps the old sentence. They should also cover `exit(0)` and `exit(3)` from within a body, an empty returned string, and an answer of exactly `max_answer` bytes beside one a byte longer. A throw under a `max_answer` of 1 should give the message and not the size complaint. For the partial answer, a body can set the pipe's write end to non-blocking and return a text larger than the pipe holds. `write` may then fail partway, and the outcome must not be finished in that case.

@@ -4,7 +4,9 @@
  * pipes against one shared deadline, and reaps them in the order of the bodies only when no pipe
  * is left open. A Running carries a child through these steps: a negative pid means it never
  * started, an fd of -1 that nothing more is read from it, and cut that this process ended it and
- * has already written the reason.
+ * has already written the reason. How a body ended is said by the child itself over the pipe: a
+ * Report comes first, then the answer or the message of the exception. The exit status cannot say
+ * it, because the body may call exit with any status.
  */
 #include "validate/child.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -27,23 +31,42 @@
 namespace {
 
 // A pipe may take only part of the data at once, so each round goes on from the first byte not yet
-// taken.
-void write_all(int fd, const std::string& data) {
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+// taken. False means that part of the data could not be written.
+bool write_all(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += size_t(n);
   }
-}
-
-// Exit statuses of the child besides 0.
-constexpr int kBodyThrew = 2, kOutOfMemory = 3;
+  return true;
+}
+
+enum class Ending : size_t { kReturned, kThrew, kOutOfMemory };
+
+// Sent ahead of the text. Both ends are the same program, so it crosses the pipe as raw bytes.
+struct Report {
+  Ending ending = Ending::kReturned;
+  size_t size = 0;  // bytes of text that follow
+};
+
+// The most bytes of an exception's message that are shown.
+constexpr size_t kLongestReason = 300;
+
+// Ends the child at once, so that no destructor runs on a heap the body may have damaged. It
+// allocates nothing, because memory may have run out.
+[[noreturn]] void end_child(int fd, Ending ending, const char* text, size_t size) {
+  const Report report{ending, size};
+  if (write_all(fd, reinterpret_cast<const char*>(&report), sizeof report)) write_all(fd, text, size);
+  _exit(0);
+}
 
 struct Running {
   pid_t pid = -1;
   int fd = -1;       // the read end of the child's pipe; -1 once closed
   bool cut = false;  // ended by this process (late, too big, unreadable)
+  Report report;
+  size_t report_bytes = 0;  // how much of report has arrived
   ChildOutcome outcome;
 };
 
@@ -75,17 +98,17 @@
     // between fork and prctl.
     if (getppid() != parent) _exit(1);
     close(fds[0]);
-    int status = 0;
-    std::string answer;
     try {
-      answer = body();
+      const std::string answer = body();
+      end_child(fds[1], Ending::kReturned, answer.data(), answer.size());
     } catch (const std::bad_alloc&) {
-      status = kOutOfMemory;
+      end_child(fds[1], Ending::kOutOfMemory, "", 0);
+    } catch (const std::exception& e) {
+      // One byte more than is shown, so that one_line can tell that the message goes on.
+      end_child(fds[1], Ending::kThrew, e.what(), strnlen(e.what(), kLongestReason + 1));
     } catch (...) {
-      status = kBodyThrew;
-    }
-    if (status == 0) write_all(fds[1], answer);
-    _exit(status);
+      end_child(fds[1], Ending::kThrew, "", 0);
+    }
   }
   // Must happen before the next fork: read returns 0 only when no write end is open, and a copy
   // held here or inherited by a sibling would hide this child's end.
@@ -95,7 +118,7 @@
   return r;
 }
 
-// An empty why means a normal end of file, and the verdict is left to waitpid.
+// An empty why means a normal end of file, and the verdict is left to finish.
 void stop_reading(Running& r, std::string why) {
   close(r.fd);
   r.fd = -1;
@@ -106,6 +129,31 @@
   }
 }
 
+// Fills the report first, which may take several reads, and then the text. Returns how many bytes
+// of an answer have arrived; the message of an exception is no answer and counts as 0.
+size_t take(Running& r, const char* data, size_t size) {
+  const size_t head = std::min(size, sizeof(Report) - r.report_bytes);
+  std::memcpy(reinterpret_cast<char*>(&r.report) + r.report_bytes, data, head);
+  r.report_bytes += head;
+  r.outcome.answer.append(data + head, size - head);
+  return r.report.ending == Ending::kReturned ? r.outcome.answer.size() : 0;
+}
+
+// Makes an exception's message fit for why, which is a single line.
+std::string one_line(std::string text) {
+  const bool cut = text.size() > kLongestReason;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kLongestReason;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return cut && !text.empty() ? text + "..." : text;
+}
+
 ChildOutcome finish(Running& r) {
   if (r.pid < 0) return r.outcome;
   int status = 0;
@@ -118,13 +166,19 @@
   if (r.cut) return {false, "", r.outcome.why};
   if (WIFSIGNALED(status))
     return {false, "", std::string("the emulator crashed (") + strsignal(WTERMSIG(status)) + ")"};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {false, "", code == kOutOfMemory ? "the emulator ran out of memory"
-                                            : "the session's process failed for a reason it cannot name"};
-  }
-  r.outcome.finished = true;
-  return r.outcome;
+  // Without a whole report the body never came to its end, even if the status is 0.
+  if (r.report_bytes < sizeof(Report))
+    return {false, "", "the session's process exited with status " + std::to_string(WEXITSTATUS(status)) +
+                           " without giving an answer"};
+  std::string text = std::move(r.outcome.answer);
+  if (text.size() != r.report.size)
+    return {false, "", "only " + std::to_string(text.size()) + " of the " + std::to_string(r.report.size) +
+                           " bytes that the session's process had to send arrived"};
+  if (r.report.ending == Ending::kReturned) return {true, std::move(text), ""};
+  if (r.report.ending == Ending::kOutOfMemory) return {false, "", "the emulator ran out of memory"};
+  const std::string reason = one_line(std::move(text));
+  if (reason.empty()) return {false, "", "the session's process failed for a reason it cannot name"};
+  return {false, "", "the session's process failed: " + reason};
 }
 
 }  // namespace
@@ -165,7 +219,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) stop_reading(r, std::string("cannot read the session's answer: ") + std::strerror(errno));
       else if (n == 0) stop_reading(r, "");
-      else if (r.outcome.answer.append(buffer, size_t(n)).size() > max_answer)
+      else if (take(r, buffer, size_t(n)) > max_answer)
         stop_reading(r, "the session's process answered more than " + std::to_string(max_answer >> 20) + " MiB");
     }
   }
